The empty-table hint goes stale when the grid's look changes while the program runs. Its grey is worked out once, when the hint is built, so a later palette change leaves it mixed from the old text and background colours. A visible hint also keeps its old place when the row above it gets a new height, and its old size when its font changes, so it can overlap the row or lose its last line of text. The hint should match the grid's current palette, row height and font, whether it is showing at the time or appears later.

The hint depends on three properties of the grid that can change after construction: the palette, the height of its one data row, and the font the label inherits. Today the constructor reads the palette once, and nothing here reacts to any of the three. Outside Update, a visible label is re-placed only when the horizontal scroll bar moves or the viewport is resized. Model changes go through Update, but a new font, palette or row height is not a model change.

The colour is the clearest case. The constructor takes QPalette::Text and QPalette::Base from grid_, averages each channel and writes the result into the label's palette as an explicit WindowText and Text colour. Explicit roles are not replaced by inheritance, so a later palette change passes the label by. The comment promises a grey that suits light and dark themes alike, but that holds only for the theme in force at construction.

With black text on a white base the grey is (127, 127, 127). If the palette later becomes text (220, 220, 220) on base (100, 100, 100), the label keeps 127 today, only 27 steps from the background. Worked out again, the mean is 160, which is 60 steps from both the text and the base. A plain swap of black and white gives 127 both times, so a test using that pair would prove nothing. Tinted or softer themes are where the stale value shows.

Row height is a matter of position. The label stands one margin below the row. TStringGrid has SetDefaultRowHeight, which can be called at any time, and changing a row's height need not resize the viewport. If the row grows from 20 to 50 logical pixels, the label stays at 20 plus the margin, 30 pixels too high, and may lie over the row. The right top is 50 plus the margin. QHeaderView::sectionResized on the vertical header announces exactly this change, so I connect it to the same guarded Place call that scrolling uses. The slot needs no section check: while the hint is shown there is only one data row, and an extra Place call does no harm.

The font affects the size. The label wraps its text, so the height it needs depends on the font as well as the width. Suppose the text takes two lines of 15 pixels, and a larger font makes it three lines of 20. The label then needs 60 pixels but keeps a height of 30, which cuts the text off. Placing it again on the font change solves this, since Place probably derives the height from the width and the current font; that is the one assumption to check there.

For the palette I listen to PaletteChange on the grid rather than on the viewport. The grey is computed from the grid's palette, and item views can have class-specific colours that a plain viewport widget does not share. The viewport's event could therefore come before the grid's, or not at all. When the grid receives its own PaletteChange, grid_.palette() already returns the new colours. For the font I listen to the label itself, because its own FontChange arrives once its font is the new one, whichever ancestor it came from.

The colour must be updated even while the label is hidden. Position and size can wait, since Update places the label before showing it, but Update sets no colour. If I skipped the palette event for a hidden label, a theme switch with data in the table would leave the old grey waiting for the next time the table is emptied. So the isHidden check guards the two placing cases and is absent from the palette case.

Recomputing at theme time raises a question the constructor hardly faced: which colour group to read. QWidget::palette() selects the group from the widget's state, and a theme is often switched while another window is in front, which would select the inactive group. A grid disabled at that moment would give its disabled text colour, and the label would keep that after the grid was enabled again. I therefore read QPalette::Active explicitly. For an enabled grid that is not yet on screen, this is the group the constructor gets today, so the initial grey stays the same.

The colour code now has two users, the constructor and the event filter. The class declaration lives in the header and need not change for this, so the shared code becomes a function in an unnamed namespace taking the label and the table's palette. It starts from the label's current palette and sets only the two text roles, so the label's other roles go on being inherited.

Another way would be to recolour inside Update. That would run on every cell change and still miss a theme switch while nothing is being typed, so it is both wasteful and incomplete. Handling the three notifications directly matches how resize is already treated.

The filter has to stay safe during destruction. The existing comment explains that the grid stops being a scroll area while its viewport's last events still arrive, so the filter must not ask it for its viewport. I keep to that by comparing against stored pointers only: viewport_, label_ and parent(), which is the grid. Setting the label's palette sends a PaletteChange to the label, not to the grid, so the palette case cannot trigger itself. The filter still returns false, so all three watched objects handle their own events.

A test should set a grid palette whose mean differs from 127 and check the label's WindowText colour, once with the hint shown and once with it hidden and then brought back. It should also give the inactive group a different text colour and expect the active one to count. With the hint visible, it should call SetDefaultRowHeight and expect the label's top to move by the same amount as the row's height, then set a larger font on the grid and compare the label's height with heightForWidth of its width. Label() gives a test access to all of these.

@@ -2,8 +2,9 @@
  * Keeps a grey, click-through label on the grid's viewport, shown only while the table has exactly
  * two rows and every cell of row 1 is empty. Update reruns that test on each model change that can
  * alter it and places the label before showing it. Place puts it one margin below row 0 and sizes
- * it to the viewport's width. Scrolling and viewport resizes re-place a visible label, and
- * Translate sets its text again and then reruns Update.
+ * it to the viewport's width. Scrolling, viewport resizes, a new row height and a new font
+ * re-place a visible label; a new palette of the grid recolours it, visible or not. Translate
+ * sets its text again and then reruns Update.
  */
 #include "ui/main/TableHint.h"
 
@@ -12,11 +13,30 @@
 #include "platform/Translation.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Colours the hint halfway between the table's text and its background, in light and dark themes
+// alike. The active colours count: a theme is often switched while another window is in front.
+void ColourHint(QLabel& label, const QPalette& table)
+{
+    const QColor text = table.color(QPalette::Active, QPalette::Text);
+    const QColor base = table.color(QPalette::Active, QPalette::Base);
+    // Each channel is the integer mean: black text on a white base gives (127, 127, 127).
+    const QColor grey((text.red() + base.red()) / 2, (text.green() + base.green()) / 2, (text.blue() + base.blue()) / 2);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, grey);
+    palette.setColor(QPalette::Text, grey);
+    label.setPalette(palette);
+}
+
+}  // namespace
 
 TableHint::TableHint(TStringGrid& grid) : QObject(&grid), grid_(grid)
 {
@@ -25,15 +45,7 @@
     label_->setWordWrap(true);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Halfway between the table's text and its background, in light and dark themes alike.
-    QPalette palette = label_->palette();
-    const QColor text = grid_.palette().color(QPalette::Text);
-    const QColor base = grid_.palette().color(QPalette::Base);
-    // Each channel is the integer mean: black text on a white base gives (127, 127, 127).
-    const QColor grey((text.red() + base.red()) / 2, (text.green() + base.green()) / 2, (text.blue() + base.blue()) / 2);
-    palette.setColor(QPalette::WindowText, grey);
-    palette.setColor(QPalette::Text, grey);
-    label_->setPalette(palette);
+    ColourHint(*label_, grid_.palette());
 
     const QAbstractItemModel* model = grid_.model();
     connect(model, &QAbstractItemModel::dataChanged, this, &TableHint::Update);
@@ -42,6 +54,11 @@
     connect(model, &QAbstractItemModel::modelReset, this, &TableHint::Update);
     connect(model, &QAbstractItemModel::columnsInserted, this, &TableHint::Update);
     connect(model, &QAbstractItemModel::columnsRemoved, this, &TableHint::Update);
+    // The hint stands below the row, so it follows the row's lower edge.
+    connect(grid_.verticalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (!label_->isHidden())
+            Place();
+    });
     // Scrolling moves the viewport's children along; the hint stays where it is.
     connect(grid_.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!label_->isHidden())
@@ -49,6 +66,9 @@
     });
     viewport_ = grid_.viewport();
     viewport_->installEventFilter(this);
+    // The grid tells of a new palette, the label of a new font.
+    grid_.installEventFilter(this);
+    label_->installEventFilter(this);
     Translate(label_, [this] {
         label_->setText(Text());
         Update();
@@ -97,10 +117,26 @@
 
 bool TableHint::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the stored viewport is compared: while the grid is being destroyed it is no longer a
-    // scroll area, and its viewport's last events still pass through here.
-    if (event->type() == QEvent::Resize && watched == viewport_ && !label_->isHidden())
-        Place();
-    // Returns false so the viewport still handles every event itself.
+    // Only stored pointers are compared (the parent is the grid): while the grid is being
+    // destroyed it is no longer a scroll area, and its viewport's last events still pass
+    // through here.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // Also for a hidden label: Update places it before showing it, but sets no colour.
+        if (watched == parent())
+            ColourHint(*label_, grid_.palette());
+        break;
+    case QEvent::FontChange:
+        if (watched == label_ && !label_->isHidden())
+            Place();
+        break;
+    case QEvent::Resize:
+        if (watched == viewport_ && !label_->isHidden())
+            Place();
+        break;
+    default:
+        break;
+    }
+    // Returns false so the watched widgets still handle every event themselves.
     return false;
 }
